The template fuzz target would miss a renderer that gives wrong output. It checks that text without "{{" is unchanged, that errors have a message and that two renders agree, so an action that consistently prints the wrong thing passes. The fuzzer should also hold the renderer to what text_template.hpp documents for field access, {{.}}, {{with}} and {{range}}, using the value and the template text of each input. That includes inserting values containing "{{" literally, and rejecting field access on a value that is neither a map nor nil. The existing checks stay.

The header comment lists what this target checks besides crashes and hangs: plain text renders as itself, a failure has a text, and rendering twice gives the same result. None of these says what an action should produce. Comparing `again` with `rendered` only shows that the renderer is deterministic, and a deterministic mistake passes that comparison every time.

Take the template {{.Name}}, a NUL byte, and the document {"Name":"pet"}. If `RenderTemplate` returned an empty text for that field, both calls would return the same empty text, the template contains "{{" so the plain-text property does not apply, and the run would count as clean. With the new checks, the value is a map whose Name is present, so {{.Name}} has to render as pet, and anything else aborts with "a field did not render as its value".

Predicting the output for an arbitrary fuzzed template would need a second renderer inside the target, with its own parser and its own mistakes. I prefer short fixed templates whose result can be computed directly from the value, while the fuzzer supplies the value and the inserted text. The expected results come from the public headers: `Value::String` is the default text form, `Value::IsEmpty` is documented as the emptiness that {{with}} uses, and text_template.hpp describes each action. The same checks apply to every input, whether or not its own template parses.

The single-pass rule deserves the fuzzed text itself. `text` is usually full of braces and half-written actions, so it is a good value to insert. I put it into a map and into a list of three texts, with an empty one in the middle, and expect it back byte for byte. For the text {{.Name}}, the {{range}} check expects [{{.Name}}][][{{.Name}}]. A renderer that scanned inserted values again would fail here, and so would one that skipped an empty element. The present checks accept both mistakes as long as they repeat.

The other checks use `dot`. For the document 5, {{.}} must give 5, the {{with}} template must give [5], and {{.Name}} must be an error because a number is neither a map nor nil. For the document 0, the {{with}} template must give an empty text, since zero counts as empty, while {{.}} still gives 0. When the value is a list, {{range .}} with a constant body must produce one x per element, so an empty list gives an empty text.

Nil needs care. value.hpp gives "<nil>" as the text of a missing value, while text_template.hpp gives "<no value>" for a missing field, and the headers do not settle which one a nil that is actually present should print. I therefore do not compare the text of {{.}} on a nil value, nor of a Name field that holds nil. I still require that field access on a nil value succeeds and that {{with}} on nil renders nothing, because both follow from the documentation. A map without the key Name must give "<no value>". I also leave {{range}} over something other than a list alone, since the header only describes lists.

`FUZZ_CHECK` prints the file and line where it stands, so a shared helper that renders and compares would report its own line for each failure. Passing a distinct message for each expectation keeps the reports distinguishable. The helper also treats an unexpected error as a failure, so `*rendered` is never read without a value. The call goes after the existing comparisons, which means that a broken older property is still reported first. The cost is a handful of short renders per input, plus the value's text form, which should be acceptable for a target of this size.

This target is itself the test, so the expectations are what needs pinning down. Useful seeds are a map with and without Name, a list containing an empty text, the scalars 0, false and "", a null document, and a template text containing "{{". The header comment has to mention the new property as well, and `<string_view>` should be included directly because the new functions take views.

@@ -1,9 +1,11 @@
 // The template renderer of messages and help, on any template text and any value. The input is
 // the template, a NUL byte, then a JSON document that becomes the value the template sees (any
 // other text gives a fixed map of values). Besides not crashing or hanging: a text without "{{"
-// renders as itself, a failure has a text, and rendering twice gives the same result.
+// renders as itself, a failure has a text, rendering twice gives the same result, and short
+// templates of each action give what text_template.hpp says for that value and that text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "support/json.hpp"
@@ -48,6 +50,44 @@
                          {"Command", support::Values{{"Name", "generate"}, {"Usage", "{{.Name}}"}}}};
 }
 
+// The template renders, and to exactly the expected text.
+void CheckRenders(std::string_view text, const support::Value& dot, std::string_view expected, const char* what) {
+  const auto rendered = support::RenderTemplate(text, dot);
+  FUZZ_CHECK(rendered && *rendered == expected, what);
+}
+
+// Each action on its own, where the result follows from the value. The text of a nil that is
+// present is left open: the headers name both "<nil>" and "<no value>".
+void CheckActions(const support::Value& value, std::string_view text) {
+  const std::string literal(text);
+  const std::string shown = value.String();
+  const support::Value holder = support::Values{{"Value", value},
+                                                {"Text", literal},
+                                                {"Texts", support::Value::Strings({literal, "", literal})}};
+
+  // Inserted texts are not scanned for actions again.
+  CheckRenders("{{.Text}}", holder, literal, "an inserted text was changed");
+  CheckRenders("{{range .Texts}}[{{.}}]{{end}}", holder, "[" + literal + "][][" + literal + "]",
+               "range changed the texts of a list");
+
+  if (!value.IsNil()) CheckRenders("{{.}}", value, shown, "the current value has another text");
+  CheckRenders("{{with .Value}}[{{.}}]{{end}}", holder, value.IsEmpty() ? "" : "[" + shown + "]",
+               "with did not follow the value");
+  if (const auto* list = value.AsList()) {
+    CheckRenders("{{range .}}x{{end}}", value, std::string(list->size(), 'x'), "range missed the list's length");
+  }
+
+  const auto* map = value.AsMap();
+  if (map == nullptr) {
+    FUZZ_CHECK(support::RenderTemplate("{{.Name}}", value).has_value() == value.IsNil(),
+               "field access outside a map: only nil allows it");
+  } else if (const auto found = map->find("Name"); found == map->end()) {
+    CheckRenders("{{.Name}}", value, "<no value>", "a missing field has another text");
+  } else if (!found->second.IsNil()) {
+    CheckRenders("{{.Name}}", value, found->second.String(), "a field did not render as its value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +109,6 @@
   FUZZ_CHECK(again.has_value() == rendered.has_value(), "rendering twice gave another outcome");
   FUZZ_CHECK(rendered ? *again == *rendered : again.error().message == rendered.error().message,
              "rendering twice gave another text");
+  CheckActions(dot, text);
   return 0;
 }
